Designing a filter from a zero sample rate, a zero or negative Q, or a frequency above half the sample rate yields NaN or unstable coefficients. A NaN gain silently becomes a very deep cut in the peak shape. When running a filter, one NaN or infinite sample ruins all later output, because the bad value stays in the caller's memory across calls. Parameters like these should give the same pass-through that an unknown shape gets, and the filter should recover by itself after a bad sample. Results for valid parameters and finite signals must stay the same.

The design step trusts its sample rate, frequency and q completely. It computes w0 by dividing by sampleRate and alpha by dividing by 2 * q, and normalised then divides five values by a0 without looking at the result. With a sampleRate of 0 and a positive frequency, w0 is infinite and its cosine is NaN. With a q of 0, alpha is normally infinite, and the peak's first coefficient becomes infinity over infinity, which is NaN too. Nothing signals this, so the caller only learns of it from the audio.

A frequency above half the sample rate is worse in one way, because the coefficients look healthy. Take a peak at 36000 Hz with a rate of 48000, q 1 and gain 4. The angle is three quarters of a turn, so sn is -1, alpha is -0.5 and A is 2. That makes a0 equal to 0.75 and a2 equal to 1.25 / 0.75, about 1.67. The feedback then multiplies the output by about -1.67 every second sample, and it grows until it overflows. A negative q flips the sign of alpha in the same way. A finiteness check on the coefficients would not catch either case, so I need a range check on the inputs as well.

The gain has its own trap. std::max(gain, 0.0f) returns gain when gain is NaN, so shelfA is NaN as well. In the peak case, however, std::max(0.001f, shelfA) returns its first argument when shelfA is NaN. At 12000 Hz, a rate of 48000 and q 0.5, alpha is 1, so b0 becomes 1.001 / 1001, about 0.001. An undefined gain therefore turns into a finite and almost total cut at the centre frequency. Since that result is finite, it needs its own test in the peak case, placed before the second std::max.

For the fallback I choose the pass-through. The header already promises it for an unknown shape, and default-constructed BiquadCoefficients are exactly that filter, with b0 at 1 and the rest at 0. Throwing is out, because design is noexcept. Clamping the frequency and q is the other candidate, but it would invent a filter that nobody asked for, and there is no sensible value to clamp a NaN to. Passing the signal on unchanged is predictable, and it matches what callers can already expect.

The range check goes at the top of design and covers only the sample rate, the frequency and q. I write it as conditions that must hold, so a NaN fails them without a separate test. Zero frequency and exactly half the sample rate stay allowed, because both can give finite coefficients today and a caller may well use them as end points. Infinite sample rates and infinite q are refused along with the other non-finite inputs. The gain stays out of this check on purpose: LowPassProcessor passes 1.0f merely to fill the argument, and a shape that ignores the gain should not be refused because of it.

The second check belongs in normalised, because every successful design goes through it. It catches what the range check cannot foresee: a positive q so small that alpha overflows, a gain that is infinite or large enough to overflow the products, and an a0 of zero. If one of the five quotients is not finite, the whole set is replaced. Replacing only the bad coefficient would leave a filter with no meaning.

Sound coefficients still do not protect runBiquad from its input. Take the coefficients from the comment in design, b = 0.25, 0.5, 0.25 with a1 = a2 = 0, and the samples 1, NaN, 1, 1, 1. Today the output is 0.25 followed by four NaNs. Even with zero feedback coefficients the NaN never leaves, because zero times NaN is NaN and sy1 feeds it back into y. The memory is then stored through y1 and y2, so the next block is ruined from its first sample. The same arithmetic applies to a pass-through, so the fallback in design would not cure it.

One test on y is enough to detect this. A non-finite x or memory value makes its product infinite or NaN whatever finite coefficient it meets, and the sum cannot become finite again. When y is not finite, I write 0 for that sample and clear all four memory values. The example then gives 0.25, 0, 0.25, 0.75, 1. The signal restarts as if it were fresh, which may be audible as a click, but it does recover.

I considered checking the memory once after the loop, which would be cheaper. In that case the rest of the block would remain NaN, and the output would depend on where the block boundaries fall. The comment at the end of runBiquad says that splitting a block leaves the output unchanged, and a test per sample keeps that true. The cost is one comparison per sample in a loop that is already serial because of its feedback. For a finite y the arithmetic is the same as before.

Tests should pin the pass-through values for a zero sample rate, a zero and a negative q, 36000 Hz at 48000, and a NaN gain in the peak and shelf shapes. They should also confirm that a low-pass with a NaN gain still gets its normal coefficients. For runBiquad, the five-sample example should give the same result in one call and when split after the NaN, with finite memory afterwards. One thing still has to be checked: if the build uses a fast-math option, the compiler may drop std::isfinite and std::isnan, and these checks would then have no effect.

@@ -3,6 +3,10 @@
  * such a filter over samples in place. The design step divides out a0, so the run loop needs five
  * coefficients and no division. The filter's memory belongs to the caller, who passes the same
  * four values to each call on one signal and starts them at zero for a fresh one.
+ *
+ * Neither step reports an error. Parameters that allow no usable filter give a pass-through, as an
+ * unknown shape does, and a sample that comes out as NaN or infinity is replaced by silence and
+ * clears the memory, so that the filter recovers with the next good sample.
  */
 #include "dsp/filters/BiquadCoefficients.h"
 
@@ -13,15 +17,34 @@
 {
 namespace
 {
+// Whether a filter can be designed at all. Above half the sample rate, or with a negative q, alpha
+// would turn negative and the filter unstable. Each condition is written so that NaN fails it. The
+// gain is left out because not every shape uses it.
+bool isDesignable(float sampleRate, float frequencyHz, float q) noexcept
+{
+    const bool rateUsable = std::isfinite(sampleRate) && sampleRate > 0.0f;
+    const bool frequencyUsable = frequencyHz >= 0.0f && frequencyHz <= 0.5f * sampleRate;
+    const bool qUsable = std::isfinite(q) && q > 0.0f;
+    return rateUsable && frequencyUsable && qUsable;
+}
+
+// Divides out a0. Extreme values can still overflow or leave a0 at zero; one bad coefficient makes
+// the whole set useless, so the result is then a pass-through.
 BiquadCoefficients normalised(float b0, float b1, float b2, float a0, float a1, float a2) noexcept
 {
-    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+    const BiquadCoefficients c{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+    const bool finite = std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a1) &&
+                        std::isfinite(c.a2);
+    return finite ? c : BiquadCoefficients{};
 }
 } // namespace
 
 BiquadCoefficients BiquadCoefficients::design(BiquadFilterType type, float sampleRate, float frequencyHz, float q,
                                               float gain) noexcept
 {
+    if (!isDesignable(sampleRate, frequencyHz, q))
+        return {};
+
     // At 12000 Hz and a rate of 48000, w0 is a quarter turn, so cs is about 0 and sn 1; with q
     // 0.5, alpha is 1. The low-pass then comes to b = 0.25, 0.5, 0.25 and a1 = a2 = 0.
     const float w0 = 6.2831855f * frequencyHz / sampleRate;
@@ -29,7 +52,8 @@
     const float sn = std::sin(w0);
     const float alpha = sn / (2.0f * q);
     // The shelf formulas reach A squared on their plateau, so the root makes gain a linear
-    // amplitude factor: gain 4 gives A = 2. Negative gains count as zero.
+    // amplitude factor: gain 4 gives A = 2. Negative gains count as zero. A NaN gain stays NaN
+    // here, so that only the shapes that use the gain fall back to a pass-through.
     const float shelfA = std::sqrt(std::max(gain, 0.0f));
     const float rootA2Alpha = 2.0f * std::sqrt(shelfA) * alpha;
 
@@ -55,6 +79,10 @@
     }
     case BiquadFilterType::Peak:
     {
+        // The max below would turn NaN into its first argument, and so an undefined gain into a
+        // deep cut that looks valid to the check in normalised.
+        if (std::isnan(shelfA))
+            return {};
         // The peak never reaches a zero gain, which would divide by zero in a0.
         const float A = std::max(0.001f, shelfA);
         return normalised(1 + alpha * A, -2 * cs, 1 - alpha * A, 1 + alpha / A, -2 * cs, 1 - alpha / A);
@@ -74,6 +102,15 @@
     {
         const float x = samples[i];
         const float y = b0 * x + b1 * sx1 + b2 * sx2 - a1 * sy1 - a2 * sy2;
+        // A NaN or infinity in the input or the memory always reaches y, as even zero times either
+        // is NaN. Kept in the memory it would spoil every later sample, so start afresh instead.
+        // Testing each sample keeps the result independent of the block size.
+        if (!std::isfinite(y))
+        {
+            sx1 = sx2 = sy1 = sy2 = 0.0f;
+            samples[i] = 0.0f;
+            continue;
+        }
         // The older value must be moved before the newer one is overwritten.
         sx2 = sx1;
         sx1 = x;
@@ -82,7 +119,8 @@
         samples[i] = y;
     }
     // Storing the memory back lets the next call continue the signal, so splitting a block leaves
-    // the output unchanged.
+    // the output unchanged. Once a sample has run, all four values are finite, so no bad value is
+    // handed on to the next call.
     x1 = sx1;
     x2 = sx2;
     y1 = sy1;
